Several checks on how a helper ends also pass for a helper in the wrong state. A helper that dies counts as a hanging one, and one that never started counts as having let go of its parent's pipe. A load failure may arrive without its reason. The tests should tell these cases apart. They should also cover a UI binary that exists but is no library, a host that leaves a running helper without a UI, and what a crash leaves of the socket and the UI's window. Otherwise a regression in exactly these endings goes unnoticed.

These tests are about how a helper ends, so a check is only worth something if the wrong ending makes it fail. Several of the present checks look for the absence of something, and a dead helper is absent in every sense. The clearest example is the hang: the last check there is only that `pong(host, 2, 2s)` is false. `pong` relies on `await`, which returns `std::nullopt` both when the time runs out and when the socket closes. A UI that ends its helper on the click therefore gives the same false as one that hangs.

To separate the two, I want the test to do what a host does with a hanging helper, which is to kill it, and then look at how the process ended. If the helper is still hanging, `SIGKILL` ends it and `host.status()` is 128 + `SIGKILL`, which is 137. If it has already crashed with `SIGSEGV`, the later kill changes nothing and the status is 139. Under the present lines both cases pass; with the status check the second one fails. Probing with `kill(host.pid, 0)` looks simpler, but that call also succeeds for a process that has ended and has not been waited for, so it would not settle the question.

The pipe check has the same weakness. It closes the parent's copy of the write end, polls the read end and expects `POLLHUP`. A helper that closes the inherited descriptor produces that, but so does a child that fails to execute and exits with 127, because its descriptors go with it. A ping after the poll settles it: only a running helper answers. The helper should answer without a UI, since a host can ping it at any time through the same loop, and the ten second limit leaves room for a slow start.

The crash case checks the signal through the process status, which is good, but a host also has its end of the socket and its parent window to look at. I want both pinned down: the socket closes, and the window that showed the gain disappears from below the parent. The X server destroys a client's windows when its connection ends, so the second check follows from the helper's death. It needs the window id from before the click, so I keep the result of `gain_window` and assert that it is not empty. Without that assertion, a missing window would trivially count as gone.

For the socket, a single `read` that expects zero bytes would be too strict here. A UI may have written a value or asked for a size before it crashed, and such a message may still be waiting unread. A small function that reads with `ui_reader_fill` until it reports `UI_CHANNEL_CLOSED` accepts leftover messages and still insists on the close. It gives up when `ui_channel_wait` sees nothing for ten seconds. I only call it after `host.status()`, when the process has already ended, so no helper can keep it busy by sending more.

The failure cases can use the same function, because `UI_FAILED` is documented as the message after which the helper exits. Exit status 1 is checked already; the closed socket is how the host learns of it. In addition, `UI_READY` and `UI_FAILED` contradict each other, and a helper that sends the first and then the second passes today, because `await` puts the earlier message into `host.others` and nobody looks there. Going through `others` for a `UI_READY` closes that gap.

The failure text is compared with `starts_with`, which suits a reason that comes from the system and whose wording the test should not fix. However, an expected text that ends in a colon and a space is also matched by a message that stops right there. For a binary named `x.so`, the text "cannot load x.so: " with nothing after it passes now. I require the received text to be longer than the expected one in those cases, which rejects the bare prefix and still leaves the wording free.

Loading also deserves inputs that exist but are no library. A bundle's `manifest.ttl` is a text file, and the bundle path followed by `/.` names a directory. The dynamic loader refuses both, so the message should be the same "cannot load" text with the path as given. A helper that only tests whether the path exists would get past that test and fail somewhere else. I add these specs to `cases` in a short loop, so that they go through the same checks as the others.

The remaining gap is the host that goes away. Without a UI, the present loop body has nothing to wait for between starting the helper and `close(host.fd)`, so the helper may find the socket closed on its very first read. A helper that is already waiting in its loop is a different state. Waiting for a pong before closing makes sure that it has got there, and the expected status is the same 0 within five seconds.

None of this calls for a change in the helper or in the shared test headers, and every existing check stays. The cost is some run time, mostly for the three additional helpers that are started. What still has to be checked is that the hang fixture really stays in its click handler rather than returning after a while, though the kill comes right after the two second ping limit, so even a long finite sleep would do.

@@ -20,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the socket of a helper that ended is closed at the helper's end,
+// once whatever the helper still sent has been read.
+bool socket_closed(const TestHost& host) {
+  UiReader rest{};
+  while (ui_channel_wait(host.fd, 10000)) {
+    if (ui_reader_fill(&rest, host.fd) == UI_CHANNEL_CLOSED) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A UI that cannot be made is reported with the reason, and the helper
 // ends with a failure status.
@@ -48,6 +60,13 @@
     cases.push_back({BEXO_UI_QT5_PATH, gtk2_ui("resizable"),
                      std::string("bexo-ui-qt5 cannot show UIs of type ") + gtk2_type});
   }
+  // What is there but is no library fails to load as a missing file does:
+  // a text file, and the bundle's directory itself.
+  for (const char* entry : {"/manifest.ttl", "/."}) {
+    UiSpec no_library = gtk2_ui("resizable");
+    no_library.binary = no_library.bundle + entry;
+    cases.push_back({BEXO_UI_GTK2_PATH, no_library, "cannot load " + no_library.binary + ": "});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TestHost host(helper(c.program));
@@ -57,7 +76,14 @@
     std::string_view text;
     ASSERT_TRUE(ui_message_read_text(failed->view(), &text));
     EXPECT_TRUE(text.starts_with(c.text)) << text;
+    if (c.text.ends_with(": ")) {
+      EXPECT_GT(text.size(), c.text.size()) << "no reason given: " << text;
+    }
+    for (const Received& earlier : host.others) {
+      EXPECT_NE(earlier.type, UI_READY) << "the UI was ready before it failed";
+    }
     EXPECT_EQ(host.status(), 1);
+    EXPECT_TRUE(socket_closed(host));
   }
 }
 
@@ -75,6 +101,14 @@
     host.fd = -1;
     EXPECT_EQ(host.status(5s), 0);
   }
+  // Without a UI, the host above may be gone before the helper first reads.
+  // One that has answered a ping is waiting in its loop.
+  SCOPED_TRACE("before a UI, after a ping");
+  TestHost host(helper(BEXO_UI_GTK2_PATH));
+  ASSERT_TRUE(pong(host, 1, 10s));
+  close(host.fd);
+  host.fd = -1;
+  EXPECT_EQ(host.status(5s), 0);
 }
 
 // A UI that crashes takes its helper with it, by the UI's own signal, and
@@ -84,8 +118,14 @@
     TestHost host(helper(BEXO_UI_GTK2_PATH));
     host.open(gtk2_ui("crash"));
     ASSERT_TRUE(host.await(UI_READY));
-    click_quarter(gain_window(host));
+    const std::string window = gain_window(host);
+    ASSERT_FALSE(window.empty()) << "no window shows the gain";
+    click_quarter(window);
     EXPECT_EQ(host.status(), 128 + SIGILL);
+    // The host sees the socket close, and the UI's window is gone.
+    EXPECT_TRUE(socket_closed(host));
+    EXPECT_TRUE(soon([&] { return !contains(descendants_of(hex_id(host.parent)), window); }))
+        << window << " is still inside the parent";
   }
   TestHost host(helper(BEXO_UI_GTK2_PATH));
   host.open(gtk2_ui("hang"));
@@ -93,6 +133,10 @@
   ASSERT_TRUE(pong(host, 1, 5s));
   click_quarter(gain_window(host));
   EXPECT_FALSE(pong(host, 2, 2s));
+  // A helper that ended would not answer either; this one is still there
+  // for the host to kill.
+  kill(host.pid, SIGKILL);
+  EXPECT_EQ(host.status(), 128 + SIGKILL);
 }
 
 // A helper holds nothing of its parent's but the socket, dies with its
@@ -106,6 +150,8 @@
     pollfd entry{pipe_fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 10000), 1) << "the helper kept the parent's pipe open";
     EXPECT_EQ(entry.revents & POLLHUP, POLLHUP);
+    // A helper that never started would keep no pipe open either.
+    EXPECT_TRUE(pong(host, 1, 10s)) << "the helper is not running";
     close(pipe_fds[0]);
   }
   {
